Moving a data source from one open dataset straight to another leaves its controls showing the old record, because the links stay active and no hook runs. A link moved between two sources with different open datasets has the same problem. The direct switch should reach the links as a layout change. When the source does the switching, its data-change handler should also run, with no field. If a link's hook switches the source's dataset during a data event, links still waiting and the handlers should not receive the rest of the old dataset's event. State updates must still reach every link.

SetDataSet on the source leaves the old dataset, joins the new one and then calls SetState with the new dataset's state. The only news a link gets from that is a state, and UpdateState turns it into hooks only when a flag flips. If both datasets are open, active is true before and after, so ActiveChanged does not run. A control that caches fields or text therefore keeps what it took from the old dataset until some later event happens to refresh it.

Take dataset A in dsBrowse, dataset B in dsBrowse, and one link with FActive true. Under the present lines SetDataSet(&B) stores B, and the state handed to SetState is dsBrowse again. SetState finds that value equal to FState and returns before it tells the link, so no hook reports the move. Under the new lines the state step is the same, but a deLayoutChange with info 0 follows, the link runs LayoutChanged once, and OnDataChange should run with a null field.

The link has the same hole on its own side. TDataLink::SetDataSource erases the link from one FLinks, adds it to the other and calls UpdateState, which again compares only flags. If the two sources hold different open datasets, the link silently points at new data. DBLookupListBox passes its value straight to FListLink.SetDataSource, so this path is in real use. LinkedDatasetForm calls SetDataSet with nullptr as well as with a dataset; stepping through nullptr is a way to force the news out, but a caller should not have to know that.

I could build that step in by calling SetState(dsInactive) before the new state. It would be short, but each link would hear ActiveChanged twice, controls would probably clear and refill, and OnStateChange would report a closing that never happened. A layout change fits better: the fields are different, the activity is not. By default LayoutChanged falls back to DataSetChanged, and that to RecordChanged with nullptr, so a control that overrides only the last one still reloads.

The source needs to know whether the links were still active when the old dataset left. I read FState after RemoveDataSource and before AddDataSource. If leaving already sent the links to inactive, they will hear ActiveChanged on the way back and need nothing more. If I read FState after the join, a join that refreshes the state could make a first opening look like a switch. The event goes out after SetState, so a hook reading State() finds the new value. The cost is that EditingChanged can run just before LayoutChanged when the editing flag differs.

Hooks can also re-enter. If EditingChanged moves the source on to a third dataset, the inner SetDataSet reports that one itself, so the outer call compares FDataSet with value and stays quiet when they differ. Switching to nullptr or to a closed dataset leaves the source inactive, and DataEvent drops the layout change there. On the link side I require FActive before and after, the same FDataSource as requested, and a different DataSet(). Two sources over one dataset show the same records, so moving between them needs no reload.

Reporting a switch raises the question of what happens when the switch comes from inside an event. NotifyLinks walks a copy of FLinks and passes event and info to each link without looking at FDataSet again. Say two links share a source on A, and A sends deFieldChange. The first link's RecordChanged calls SetDataSet(&B). Under the present lines the second link then receives a field pointer of A although its DataSet() is already B. With the new report it would also receive that pointer after it had reloaded for B, which is worse than confusing.

So NotifyLinks remembers FDataSet and stops when it changes. In the same example the second link hears LayoutChanged for B from the inner call, and the outer loop breaks before it delivers A's field. DataEvent makes the same comparison after NotifyLinks returns, so OnDataChange is not given A's field either. For deUpdateRecord this means OnUpdateData does not run once a hook has taken the source elsewhere, which I think is right, since the record about to be posted is no longer the source's.

deUpdateState has to be exempt from that break. If a source has just become active and the first link's ActiveChanged switches to another open dataset, the state is still dsBrowse, so the inner call probably sends no second state update. The links behind it are not active yet and would ignore the layout change. Only the outer walk can still set their flags, so it must finish.

Tests should pin a browse-to-browse switch through the source, with one LayoutChanged, no ActiveChanged and one OnDataChange with nullptr. They should pin the same move through SetDataSource, and silence when both sources share a dataset. One more test should switch from inside RecordChanged with two links and check that the second never sees the old field, and another should switch from inside ActiveChanged and check that the second link still becomes active.

@@ -3,7 +3,8 @@
  * TDataSource::DataEvent, which refreshes FState or drops the event, then passes it to the links
  * and after them to the handlers; each link turns it into one of its virtual hooks. A link's
  * FDataSource and the source's FLinks mirror each other and must change together, because either
- * object may be destroyed first.
+ * object may be destroyed first. A switch from one open dataset straight to another, made on the
+ * source or on a link, leaves the link active, so it is reported as a layout change instead.
  */
 #include "platform/dataset/DataSource.h"
 
@@ -30,11 +31,20 @@
         return;
     if (FDataSet)
         FDataSet->RemoveDataSource(this);
+    // Read between leaving and joining: true when the links have not heard the old dataset go
+    // inactive, and so still show its fields and record.
+    const bool stillShown = FState != dsInactive;
     FDataSet = value;
     if (FDataSet)
         FDataSet->AddDataSource(this);
-    // Comes last, so that a hook called from here already finds the new dataset through DataSet().
+    // Comes after the join, so that a hook called from here already finds the new dataset through
+    // DataSet().
     SetState(FDataSet && FEnabled ? FDataSet->State() : dsInactive);
+    // Links that stay active get no ActiveChanged, so the new fields are announced as a layout
+    // change; DataEvent drops it if the source is inactive now. When a hook called above has
+    // switched the dataset once more, that inner call has made its own report.
+    if (stillShown && FDataSet == value)
+        DataEvent(deLayoutChange, 0);
 }
 
 void TDataSource::SetEnabled(bool value)
@@ -76,7 +86,12 @@
         return;
     // Links go before the handlers: on deUpdateRecord they write their controls' values first, and
     // OnUpdateData runs after that.
+    const TDataSet* const dataSet = FDataSet;
     NotifyLinks(event, info);
+    // A hook has switched the dataset: the event, and the field it may carry, belong to the one
+    // left behind, so the handlers are not given it.
+    if (FDataSet != dataSet)
+        return;
     switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -97,9 +112,16 @@
 
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info)
 {
+    const TDataSet* const dataSet = FDataSet;
     // Walks a copy, since a hook may attach or detach links and so change FLinks.
-    for (TDataLink* link : std::vector<TDataLink*>(FLinks))
+    for (TDataLink* link : std::vector<TDataLink*>(FLinks)) {
+        // Once a hook has switched the dataset, the remaining links must not hear of the old one.
+        // deUpdateState goes on all the same: links read the state from the source, and those not
+        // reached yet would keep outdated flags.
+        if (event != deUpdateState && FDataSet != dataSet)
+            break;
         link->DataEvent(event, info);
+    }
 }
 
 // --- TDataLink -------------------------------------------------------------------
@@ -115,12 +137,18 @@
 {
     if (value == FDataSource)
         return;
+    const TDataSet* const priorDataSet = DataSet();
+    const bool wasActive = FActive;
     if (FDataSource)
         std::erase(FDataSource->FLinks, this);
     FDataSource = value;
     if (FDataSource)
         FDataSource->FLinks.push_back(this);
     UpdateState();
+    // Between two open datasets FActive stays true and ActiveChanged does not run, so the link is
+    // told of the new fields here. Two sources of one dataset show the same and need no reload.
+    if (wasActive && FActive && FDataSource == value && DataSet() != priorDataSet)
+        LayoutChanged();
 }
 
 void TDataLink::SetReadOnly(bool value)
@@ -135,7 +163,8 @@
 {
     // Hooks run only when a flag flips, and after it is stored. Going from dsBrowse to dsEdit
     // leaves active true and turns editing on, so only EditingChanged runs; on a read-only link
-    // neither does.
+    // neither does. A switch between two open datasets does not flip active either; SetDataSet of
+    // the source and SetDataSource of the link report it through LayoutChanged.
     const bool active = FDataSource && FDataSource->State() != dsInactive;
     if (active != FActive) {
         FActive = active;
